The coarse focus sweep can pick the wrong stretch for the slow second pass. Frames exposed while the lens is still jumping to its far end are judged together with the sweep's own. Several frames taken with the lens at rest at one position can bound the stretch on both sides, so a subject near the far end may get no slow pass. Sharpness that drops while the lens has not moved can also end a pass early. Judge the sweep by its own frames, and take the sharpest frame's neighbours from other lens positions, so that distant subjects focus reliably.

The coarse sweep ends in the branch guarded by `samples.size() >= 5`, once `peakPassed()` holds or the lens has stopped. It asks `sharpest()` for an index, widens `low` and `high` with the samples directly before and after that index, clamps both to the lens range, and starts the slow pass only when `high > low`. The whole scheme rests on the comment's claim that the peak lies between the sharpest frame's neighbours.

That claim needs two things the code does not ensure. The neighbours must belong to the forward sweep, and they must have been taken at other focus positions. Neighbours by index can fail either requirement when the sharpest frame lies at the far end.

The first problem is the jump. When the lens arrives at the start of the fine pass, the comment says that a frame exposed during the jump cannot be placed well enough to compare with the others. The coarse side of that same `if` only calls `setFocus` towards the near end, so whatever arrived during the jump to the far end stays in `samples`. Such a frame can then be the sharpest one, or the neighbour of the sharpest one.

The second problem is the lens at rest. `Lens` has a focus latency, and frames reach the application after their exposure, so several frames tagged with the far position are quite normal before the first one from the moving lens. If the sharpest of them has others of the same position on both sides, `low` and `high` stay equal and the slow pass is skipped, although the true peak may lie a little nearer than the far end.

Take a lens whose far end is 0.0 and these samples, as focus and sharpness: (0.0, 3980), (0.0, 4000), (0.0, 3990), (0.7, 3500), (1.4, 2500), (2.1, 1800). With the last sample `peakPassed()` is true, because 1800, 2500 and 3500 each remain below the sample before them even after the one percent allowance. The best index is 1, both neighbours are at 0.0, and `high > low` fails. With the new lines the search goes on past the third resting frame to 0.7, and the slow pass covers 0.0 to 0.7.

Now put one jump frame in front and drop one resting frame: (2.0, 1500), (0.0, 4000), (0.0, 3990), then the same three moving samples. Today the best index is again 1, but its left neighbour is the jump frame, so the stretch becomes 0.0 to 2.0. The slow pass is then nearly three times as long as it needs to be, and its end comes from a frame that was never part of the sweep. The new lines drop the jump frame first and arrive at 0.0 to 0.7 here as well.

`peakPassed()` has a related weakness. It rejects a step only when the newer position is smaller than the older one, so a step between equal positions counts as progress. With (2.0, 1500) followed by four frames at 0.0 of sharpness 4000, 3900, 3800 and 3700, every step drops by more than the allowance and the sweep is declared over before the lens has moved. A change in exposure could produce such a run. At low sharpness even a constant value does, because 50 * 101 / 100 is 50 in integer arithmetic, which is not greater than 50.

For that check I require each step to move strictly forward, using `<=` instead of a distance. The fine pass uses the same function and runs at `minFocusSpeed()`, so consecutive frames there may be very close together. A tolerance could reject every step of a slow lens and force the pass to run to its end. Exact equality is enough to recognise a resting lens, provided its tag repeats the same value, which is probably the case.

For the stretch, on the other hand, a tolerance is right. The existing code already treats a lens within 0.01 diopters of its target as having arrived, in the `MovingToStart` test and again in the `ended` test of the fine pass. The comment there puts coarse frames about two thirds of a diopter apart, so 0.01 cannot confuse two real steps of the sweep. I give the number a name and use it through `samePosition()` in both existing tests and in the new search, so that they cannot drift apart.

The obvious remedy for the jump frames would be to clear `samples` on arrival, as the fine pass evidently intends for its own. I prefer not to, because the count in `samples.size() >= 5` would then start later and a short sweep would end at a different frame than it does today. Trimming only when the sweep is judged leaves that count alone. The comment beside the coarse `setFocus` call should say that the frames are still there.

The trim needs to know where the sweep begins. A stored index would be a new member and so a change to the class declaration, but the samples already hold the answer: the sweep begins at the first frame within the tolerance of `farFocus()`. The state reaches `Sweeping` on the coarse side only through a frame that satisfies exactly that test, so one exists. If the search ever found nothing it returns 0 and nothing is dropped, and either way at least one sample remains for `sharpest()`.

The neighbour search walks outwards from the best index in arrival order and stops at the first sample from another position. I keep to arrival order instead of sorting by focus, so when the adjacent samples are already at other positions, the stretch around a given sample is the same as today. A side without another position contributes nothing, just as the first or last index does now. If all the sweep's samples share one position, `low` and `high` stay equal and `high > low` still keeps the slow pass from starting.

I leave the one percent comparison itself alone. A low, constant sharpness still counts as falling while the lens is really moving, and changing that would alter when ordinary sweeps end, which is a separate decision.

Tests should feed both six-sample sequences and check that the lens is sent to 0.0 and then, after a frame at rest there, slowly to 0.7. A third should feed the falling run at 0.0 with the lens still reported as moving and check that the state remains `Sweeping`. A jump frame sharper than every sweep frame is worth a case too, since the stretch must then surround the best frame of the sweep. A plain sweep with distinct positions and its peak in the middle should produce the same stretch as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Opsa {
 
@@ -35,6 +38,58 @@
         if (!(cell > 0.0f))
             return 0;
         return cell >= float(aCells - 1) ? aCells - 1 : int(cell);
+    }
+
+    // (focus in diopters, sharpness) of frames in the order they arrived.
+    using Samples = std::vector<std::pair<float, std::int32_t>>;
+
+    // Focus values closer than this many diopters are one position of the lens.
+    constexpr float PositionTolerance = 0.01f;
+
+    bool samePosition(float aFocus, float aOther)
+    {
+        return std::fabs(aFocus - aOther) < PositionTolerance;
+    }
+
+    // The first sample of a sweep that starts at focus aStart: the ones before it were exposed
+    // while the lens was still on its way there. 0 when no sample was taken at aStart.
+    std::size_t sweepStart(const Samples &aSamples, float aStart)
+    {
+        for (std::size_t i = 0; i < aSamples.size(); ++i)
+            if (samePosition(aSamples[i].first, aStart))
+                return i;
+        return 0;
+    }
+
+    // A stretch of the focus range, in diopters.
+    struct Stretch
+    {
+        float low;
+        float high;
+    };
+
+    // The stretch between the neighbours of sample aBest. A lens at rest gives several frames
+    // at one position, and those bound nothing: the neighbour on either side is the nearest
+    // sample taken at another position. A side without one adds nothing to the stretch.
+    Stretch stretchAround(const Samples &aSamples, std::size_t aBest)
+    {
+        const float focus = aSamples[aBest].first;
+        Stretch stretch { focus, focus };
+        auto include = [&](float aNeighbour) {
+            stretch.low = std::min(stretch.low, aNeighbour);
+            stretch.high = std::max(stretch.high, aNeighbour);
+        };
+        for (std::size_t i = aBest; i > 0; --i)
+            if (!samePosition(aSamples[i - 1].first, focus)) {
+                include(aSamples[i - 1].first);
+                break;
+            }
+        for (std::size_t i = aBest + 1; i < aSamples.size(); ++i)
+            if (!samePosition(aSamples[i].first, focus)) {
+                include(aSamples[i].first);
+                break;
+            }
+        return stretch;
     }
 
 } // namespace
@@ -98,7 +153,10 @@
     for (std::size_t step = 1; step <= 3; ++step) {
         const auto &newer = samples[n - step];
         const auto &older = samples[n - step - 1];
-        if (newer.first < older.first)
+        // Only a step forward can leave a peak behind: sharpness that falls while the lens
+        // rests comes from the scene or the exposure. The slow pass takes very small steps,
+        // so any advance counts.
+        if (newer.first <= older.first)
             return false;
         if (std::int64_t(newer.second) * 101 / 100 > older.second)
             return false;
@@ -133,7 +191,7 @@
         if (afState == MovingToStart) {
             // The fine pass starts wherever the lens could stop nearest its start.
             const float start = refining ? lens->getFocus() : lens->farFocus();
-            if (!lens->focusChanging() && std::fabs(focus - start) < 0.01f) {
+            if (!lens->focusChanging() && samePosition(focus, start)) {
                 if (refining) {
                     // Only frames of the slow pass: one exposed while the lens jumped here
                     // cannot be placed well enough to compare with them.
@@ -141,7 +199,8 @@
                     samples.emplace_back(focus, sharpness);
                     lens->setFocus(refineEnd, lens->minFocusSpeed());
                 } else {
-                    // A speed of the whole range per second: the sweep takes one second.
+                    // A speed of the whole range per second: the sweep takes one second. The
+                    // frames of the jump here are dropped when the sweep is judged.
                     lens->setFocus(lens->nearFocus(), lens->nearFocus() - lens->farFocus());
                 }
                 afState = Sweeping;
@@ -150,7 +209,7 @@
             // Frames arrive a while after their exposure: the pass is over once one exposed
             // with the lens at rest at its end has come, not as soon as the lens stops.
             const bool ended
-                = !lens->focusChanging() && std::fabs(focus - lens->getFocus()) < 0.01f;
+                = !lens->focusChanging() && samePosition(focus, lens->getFocus());
             if (ended || (samples.size() >= 5 && peakPassed())) {
                 std::size_t best = sharpest();
                 lens->setFocus(peakNear(best), -1.0f);
@@ -159,22 +218,17 @@
             }
         } else if (afState == Sweeping && samples.size() >= 5) {
             if (peakPassed() || !lens->focusChanging()) {
-                std::size_t best = sharpest();
+                // Frames exposed while the lens jumped to the far end are no part of the sweep:
+                // they can neither be its sharpest frame nor bound the stretch around it.
+                const std::size_t first = sweepStart(samples, lens->farFocus());
+                samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(first));
                 // At a whole-range-per-second sweep frames are about two thirds of a diopter
                 // apart, far coarser than the depth of field near the close end. The peak lies
                 // between the sharpest frame's neighbours: sweep that stretch again at the
                 // lens's slowest speed and place the peak from those closer frames.
-                float low = samples[best].first, high = low;
-                auto include = [&](std::size_t aIndex) {
-                    low = std::min(low, samples[aIndex].first);
-                    high = std::max(high, samples[aIndex].first);
-                };
-                if (best > 0)
-                    include(best - 1);
-                if (best + 1 < samples.size())
-                    include(best + 1);
-                low = std::max(low, lens->farFocus());
-                high = std::min(high, lens->nearFocus());
+                const Stretch stretch = stretchAround(samples, sharpest());
+                const float low = std::max(stretch.low, lens->farFocus());
+                const float high = std::min(stretch.high, lens->nearFocus());
                 samples.clear();
                 if (high > low) {
                     refining = true;
